On the "Defaulted Matches" page, the secretary picks a default robot and sees its name and figures, but some facts about the choice are not shown. A robot whose games are left out of the team totals looks like any other. A rule without figures leaves blanks that look like a fault. When robots play but the league's stored robot is not in the list, the group shows nothing at all. The page should say so in words in each of these three cases while robots play for defaulted sides, and otherwise stay as it is.

RefreshEnabling reads the play check box and the current row of the robot list, fetches the robot numbered one above that row, and fills five labels: a name and two pairs of heading and value. If play is off or no row is chosen, robot is null and the five texts stay empty. The page can therefore show a name and numbers, but it has no place for a remark about them.

That leaves three situations unexplained. The first is m_NotCounted. CRobot documents it as non-zero when the robot's games are left out of the team game totals, yet none of the five labels carries it. A secretary who compares two robots here cannot see that the games of one of them count differently. The figures cannot show this, because it is not a figure.

The second is a rule that has no figures. RobotSecondValue returns null for kinds 3 and beyond, and the present code then leaves the second heading and value empty. The first pair is probably filled for the flat score only, so the opposing-score entry shows a name beside a blank area. That is correct, but it looks much the same as a page that failed to fill itself in.

The third is play being on with entry at -1. This probably happens only when the stored mode has no row in the list. The robot controls are enabled, yet every text is empty, so nothing tells the person that a choice is needed. Here the silence matters most, because the person can fix the matter on this very page.

I want one more label under the figures, filled in RefreshEnabling along with the other texts. Its id can live in the anonymous namespace of this file, since only this page addresses it, and the class's public ids then stay as they are. The label goes at x 130, y 82, with a width of 216 and a height of 8. It starts below the name and value labels, which end at y 80, and stops at y 90, above the "Defaulting team can gain points." check box at y 92. Nothing on the page has to move, and the right edge at 346 stays inside the robot group, which ends at 353.

I considered a check box for m_NotCounted instead. It would make this page edit the robot itself, whereas the present code works on a copy precisely so that looking at an entry does not alter the league's robot. A read-only note respects that. I also considered appending the remarks to the name label, but that label is only 100 units wide and the first heading and value stand right next to it.

Two of the remarks can hold at once, because a robot without figures may also be left out of the totals. A small helper therefore collects the sentences in a QStringList and joins them with a space, so neither one hides the other. The helper gets the robot and whether any figure is shown, which I take from first and second being non-empty. That way the note follows what the page really displays and needs no second list of the kinds that have figures. I include QStringList directly, because this file would now use it by name.

Take the row with entry 3 and a robot whose m_NotCounted is 1. Under the present lines the page shows the robot's name and an empty second pair, and nothing else about it. With the note it also reads "This rule has no figures. Games left out of team totals." Now take play ticked and entry -1. At present all five texts are empty. Afterwards those five are still empty, but the note reads "The league's robot is not in the list. Choose one."

For a robot that has figures and whose m_NotCounted is 0, the note is empty and the page looks as it does today. With play off it is empty as well, because the remark about the missing robot is conditional on play. The note is written on every refresh, even when empty, like the other texts, so a remark from an earlier choice does not linger. The comments that speak of five texts, and of all texts staying empty without a robot, have to change with this. Nothing new is stored in the league, because the note is only worked out for display.

A test should drive the page and read the note's text in each situation: a counted robot with figures, the same robot with m_NotCounted set, the entry without figures with and without that flag, and a stored mode outside the list. It should also choose a row after the last of these and untick play, to pin down that the note follows the choice and goes away. One point still has to be checked: that the evaluation honours m_NotCounted for a robot that plays for a defaulted side just as it does for a vacancy.

@@ -3,9 +3,13 @@
  * OnInitDialog copies the stored settings into the members, DoDataExchange moves them between
  * members and controls, and the handlers bound in the constructor store the changed member back.
  * RefreshEnabling works from the controls instead, and shows the figures of the chosen robot only
- * while robots play for defaulted sides.
+ * while robots play for defaulted sides. A note under the figures tells what they cannot: that the
+ * robot's games are left out of the team totals, that its rule has no figures, or that the league's
+ * robot is not in the list.
  */
 #include "admin/CDlg_Misc_Setup_PP6.h"
+
+#include <QStringList>
 
 #include "admin/RobotKinds.h"
 #include "league/CRobot.h"
@@ -15,7 +19,21 @@
 
 using P = CDlg_Misc_Setup_PP6;
 
-// The name, heading and value labels start empty because RefreshEnabling supplies their text.
+// The label of the note under the figures. Only this page addresses it, so its id stays here.
+constexpr int kIdRobotNote = 1381;
+
+// What the figures of the chosen robot do not tell, in words; empty when there is nothing to add.
+// Both remarks can hold at once, and then both are given.
+QString RobotNote(const CRobot& robot, bool hasFigures) {
+    QStringList remarks;
+    // Without this the blank headings and values would look like a fault of the page.
+    if (!hasFigures) remarks.append(QStringLiteral("This rule has no figures."));
+    if (robot.m_NotCounted != 0) remarks.append(QStringLiteral("Games left out of team totals."));
+    return remarks.join(QLatin1Char(' '));
+}
+
+// The name, heading, value and note labels start empty because RefreshEnabling supplies their
+// text.
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t =
         DialogTemplate(201, QStringLiteral("Defaulted Matches"), 360, 132)
@@ -30,6 +48,7 @@
             .Label(P::kIdFirstValue, QString(), 236, 72, 40, 8, Style::kCenter)
             .Label(P::kIdSecondHeading, QString(), 290, 62, 40, 8, Style::kCenter)
             .Label(P::kIdSecondValue, QString(), 290, 72, 40, 8, Style::kCenter)
+            .Label(kIdRobotNote, QString(), 130, 82, 216, 8)
             .CheckBox(P::kIdDefaultingGains, QStringLiteral("Defaulting team can gain points."), 14, 92, 250, 10);
     return t;
 }
@@ -77,10 +96,10 @@
 void CDlg_Misc_Setup_PP6::RefreshEnabling() {
     const bool play = GetCheck(kIdPlayRobot) != 0;
     for (int id : {kIdRobotGroup, kIdRobot, kIdDefaultingGains}) EnableItem(id, play);
-    QString name, firstHeading, first, secondHeading, second;
+    QString name, firstHeading, first, secondHeading, second, note;
     const int entry = Item(kIdRobot).GetCurSel();
     // Robots are fetched by a number one above the list row, so row 0 asks for robot 1. Without
-    // play, or with no row chosen, there is no robot and the texts below stay empty.
+    // play, or with no row chosen, there is no robot and its name and figures stay empty.
     CRobot* robot = play && entry >= 0 ? m_League->GetRobot(static_cast<BYTE>(entry + 1)) : nullptr;
     if (robot) {
         name = kRobotKindNames[entry];
@@ -99,12 +118,20 @@
             secondHeading = RobotSecondHeading(asEntry, *m_League);
             second = QString::asprintf("%d", static_cast<int>(*value));
         }
+        // The note goes by the figures really shown, so it needs no list of the rules without any.
+        const bool hasFigures = !first.isEmpty() || !second.isEmpty();
+        note = RobotNote(*robot, hasFigures);
+    } else if (play && entry < 0) {
+        // Robots are to play, but the league's stored mode has no row; the person can mend that
+        // here by choosing one.
+        note = QStringLiteral("The league's robot is not in the list. Choose one.");
     }
-    // All five texts are written even when empty, which clears what an earlier choice left on the
+    // All six texts are written even when empty, which clears what an earlier choice left on the
     // page.
     SetItemText(kIdRobotName, name);
     SetItemText(kIdFirstHeading, firstHeading);
     SetItemText(kIdFirstValue, first);
     SetItemText(kIdSecondHeading, secondHeading);
     SetItemText(kIdSecondValue, second);
+    SetItemText(kIdRobotNote, note);
 }
